A drawing surface is meant to keep only shapes of which some part lies on the sheet, allowing an inch around it. Lines and ellipses are judged too generously. A slanted line that cuts past a corner of the sheet, or an ellipse that curves away before reaching a corner, is still recorded, reported through OnDrawn and handed to the screen or printer, although none of it lies on the widened sheet. Such lines and ellipses should be left out. Those that do reach the widened sheet must still be kept, and boxes, pictures and text must be treated as they are today.

Add decides whether a shape is worth recording by visiting it with Shows. If Shows answers false, Add returns before the push_back and before OnDrawn. The program relies on this rule: DrawingSurface promises that a shape of which nothing lies on the sheet is not kept, and the same drawing list serves both screen and paper.

For lines the present test is weaker than that promise. The LineShape overload builds a box from the two ends and asks Touches whether that box overlaps the sheet. For a level or upright line the box is the line itself, so the answer is right. A slanted line covers only the diagonal of its box, and the two empty corners of the box can overlap the sheet while the line passes by.

Ellipses have the same weakness. The overload requires Touches on the enclosing box and then rejects only the case where LiesInsideEllipse finds the whole sheet within the curve. Nothing asks about the opposite case, in which the sheet's corner reaches into a corner of the enclosing box that the ellipse leaves empty.

A surface of 14400 by 14400 twips shows the line case. Widened by kMarginTwips, the sheet runs from -1440 to 15840 on both axes. A line from (-4000, 1000) to (1000, -4000) has a box from -4000 to 1000 on both axes, so Touches is true and the line is kept today. Yet x plus y is -3000 everywhere on that line, while the nearest sheet corner, (-1440, -1440), has a sum of -2880. The line misses the sheet.

For the line I keep the box test and add a question about sides: do all four corners of the sheet lie strictly on the same side of the endless line through the two ends? A cross product per corner answers it by its sign. In the example the differences are 5000 and -5000, and the corner at (-1440, -1440) gives 5000 times 120, which is 600000. The other three corners give larger positive values, so the line is dropped. A line from (-4000, 2000) to (2000, -4000) gives a negative value for that corner and positive values for the others, so it stays.

Together the two tests are exact, because a segment and an upright rectangle are apart only if they are separated along x, along y, or across the segment. Clipping the segment against the four sides would give the same decision, but it needs divisions and special treatment of level and upright lines. Add needs no clipped coordinates, only a yes or no. The cross product also handles a line whose two ends coincide: every product is 0, neither strict comparison holds, and the box test alone decides.

For the ellipse I reuse the idea already present in LiesInsideEllipse, which divides distances from the centre by the semi-axes. In those units the ellipse is a circle of radius 1 and the sheet is still an upright rectangle. The outline meets the sheet when the sheet's nearest point is at most 1 away and its farthest point is at least 1 away. The present code checks only the farthest point, so the nearest one is what I have to add.

On the same surface, a circle centred at (-3000, -3000) with radius 2000 has a box from -5000 to -1000, which overlaps the sheet. Its farthest corner distance is 18840 on each axis, or 9.42 radii, so the present code does not consider the sheet enclosed and keeps the circle. The nearest corner is 1560 away on each axis, or 0.78 radii, and the hypotenuse is about 1.10. That is above 1, so the circle is now dropped. With radius 2500 each ratio becomes 0.624 and the hypotenuse about 0.88, so the circle is kept.

The nearest-point check should apply only when the centre is off the sheet on both axes. If the centre is level with the sheet on one axis, the overlap of the boxes is already exact. Skipping the check there also avoids dividing 0 by 0 for a flat ellipse, whose width or height is 0. The farthest-point comparison keeps its form, so a zero width or height still gives infinity there and never counts as enclosing the sheet.

These questions are all asked once per axis, and today every helper spells out left, right, top and bottom and deals with reversed ends in its own way. Overlap uses two clauses and LiesInside uses minmax. I therefore want to represent one axis as an ordered interval and let the sheet consist of two of them. Overlap, the strict surround test and the nearest and farthest distances then become short functions over an interval, and the reversed sides of a box are put in order in one place.

Ordering the ends needs care with NaN, because Overlap is documented as false where a side is no number. Taking std::min and std::max of the two ends could lose the NaN, depending on the argument order, and a broken box would then look like a single point. I compare the ends once and exchange them if the comparison fails. A NaN then remains at one end of the interval, and Overlap, which compares both ends, returns false as it does now.

The other shapes should keep their results. A picture still needs only the box overlap. An unfilled box is still dropped only when it goes strictly beyond the sheet on all four sides, so a box that shares a side with the widened sheet stays. Text keeps its generous estimate of kLongestText. I express that as an interval running right and down from the text's corner instead of widening the sheet to the left and up, which is the same inequality with kLongestText moved to the other side. Measuring text exactly is a separate decision, and the existing comment says that it is not worth doing.

The visible consequence is that a near miss at a corner no longer appears in the recorded drawing and no longer triggers OnDrawn. That already holds for shapes farther away, so callers should need no change. The margin of one inch stays, and the new tests work against the widened sheet, so a hairline just outside the real edge is not lost. The cost is a few multiplications per shape, which is small beside storing and painting it.

Tests should pin down both sides of the decision: the two slanted lines and the two circles above, with one of each kept and one dropped, and OnDrawn silent for the dropped ones. The same lines with their ends exchanged should give the same answers, since that flips the sign of every cross product. It is also worth covering a flat ellipse that crosses the sheet, a large circle around the whole sheet, and a corner miss under a user scale that grows upwards, where the box height is negative.

@@ -2,12 +2,14 @@
  * Records drawing calls as shapes in twips. Each call turns its coordinates from the current scale
  * (twips, inches, millimetres or a user scale set by Scale) into twips, moves the current point,
  * and hands the shape to Add. Add keeps the shape only if some of it lies on the surface widened
- * by an inch on every side, and then calls OnDrawn. Text sizes come from the TextMetrics in twips
- * and are divided back into the current scale.
+ * by an inch on every side, and then calls OnDrawn. Lines and ellipses are judged by their strokes,
+ * not by the boxes around them; how far a text goes is only estimated. Text sizes come from the
+ * TextMetrics in twips and are divided back into the current scale.
  */
 #include "platform/drawing/drawing_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -49,42 +51,110 @@
 // Text is taken to reach at most this far right and down from its corner.
 constexpr double kLongestText = 1e6;  // twips
 
+// A stretch of one axis in twips, its lower end first.
+struct Span {
+  double low, high;
+};
+
+// The stretch between two ends that may come in either order.
+Span Between(double from, double to) {
+  // Example: from 5 to -3 gives -3..5. A comparison with NaN is false, so the ends are then only
+  // exchanged and the NaN stays in the span, where Overlap meets it.
+  return from <= to ? Span{from, to} : Span{to, from};
+}
+
+// False where an end is no number.
+bool Overlap(const Span& one, const Span& other) {
+  // Spans that share no more than an end overlap too.
+  return one.low <= other.high && one.high >= other.low;
+}
+
+// How far a position is from the nearest point of a span; 0 within the span.
+double NearestDistance(const Span& span, double position) {
+  // At most one of the two differences is above 0. Example: 15 against 0..10 gives -15 and 5, so
+  // the distance is 5.
+  return std::max({span.low - position, position - span.high, 0.0});
+}
+
+// How far a position is from the farther end of a span.
+double FarthestDistance(const Span& span, double position) {
+  return std::max(std::abs(span.low - position), std::abs(span.high - position));
+}
+
+struct Point {
+  double x, y;  // twips
+};
+
 struct Sheet {
-  double left, top, right, bottom;  // twips
+  Span x, y;
 };
 
-// False where a side is no number.
-bool Overlap(double from, double to, double low, double high) {
-  // The two ends may come in either order. Example: from 5 to -3 against 0..10 passes through the
-  // second clause.
-  return (from <= high && to >= low) || (to <= high && from >= low);
-}
-
+std::array<Point, 4> Corners(const Sheet& sheet) {
+  return {{{sheet.x.low, sheet.y.low},
+           {sheet.x.high, sheet.y.low},
+           {sheet.x.low, sheet.y.high},
+           {sheet.x.high, sheet.y.high}}};
+}
+
+// The two extents of a box. Its width or height may be negative; Between puts the sides in order.
+Span Across(const TwipsBox& box) { return Between(box.left, box.left + box.width); }
+Span Down(const TwipsBox& box) { return Between(box.top, box.top + box.height); }
+
+// Exact for a filled box or a picture. A line or an ellipse leaves corners of its box empty, so it
+// may still miss the sheet where this is true.
 bool Touches(const TwipsBox& box, const Sheet& sheet) {
-  return Overlap(box.left, box.left + box.width, sheet.left, sheet.right) &&
-         Overlap(box.top, box.top + box.height, sheet.top, sheet.bottom);
-}
-
-bool LiesInside(const Sheet& sheet, const TwipsBox& box) {
-  // minmax puts the corners in order when the width or height is negative.
-  const auto [left, right] = std::minmax({box.left, box.left + box.width});
-  const auto [top, bottom] = std::minmax({box.top, box.top + box.height});
-  // The comparison is strict: only a box that fully surrounds the sheet counts, and then its
-  // outline falls outside the sheet.
-  return left < sheet.left && top < sheet.top && right > sheet.right && bottom > sheet.bottom;
-}
-
-bool LiesInsideEllipse(const Sheet& sheet, const TwipsBox& box) {
-  // This is the distance from the ellipse centre to the sheet corner farthest from it, on each
-  // axis.
-  const double x = std::max(std::abs(sheet.left - box.left - box.width / 2),
-                            std::abs(sheet.right - box.left - box.width / 2));
-  const double y = std::max(std::abs(sheet.top - box.top - box.height / 2),
-                            std::abs(sheet.bottom - box.top - box.height / 2));
-  // Each distance is divided by its semi-axis. Example: semi-axes of 50 and corner distances of 10
-  // give hypot(0.2, 0.2) ≈ 0.28 < 1, so all four corners are inside the ellipse. A zero width or
-  // height gives infinity here, which never counts as inside.
-  return std::hypot(2 * x / box.width, 2 * y / box.height) < 1;
+  return Overlap(Across(box), sheet.x) && Overlap(Down(box), sheet.y);
+}
+
+// Whether a box goes around the whole sheet, so that its outline falls outside the sheet.
+bool Surrounds(const TwipsBox& box, const Sheet& sheet) {
+  const Span across = Across(box);
+  const Span down = Down(box);
+  // The comparison is strict: a box that shares a side with the sheet has some outline on it.
+  return across.low < sheet.x.low && across.high > sheet.x.high &&
+         down.low < sheet.y.low && down.high > sheet.y.high;
+}
+
+// Whether the whole sheet lies on one side of the endless line through the two ends. Together with
+// Touches this settles whether the line itself meets the sheet.
+bool PassesBeside(const LineShape& line, const Sheet& sheet) {
+  const double across = line.x2 - line.x1;
+  const double down = line.y2 - line.y1;
+  // The sign of the cross product tells the side of a corner, and 0 is a corner on the line.
+  // Example: from (0, 10) to (10, 0) the corner (0, 0) gives -100 and the corner (20, 20) gives
+  // 300, so the line runs between them.
+  const auto side = [&line, across, down](const Point& corner) {
+    return across * (corner.y - line.y1) - down * (corner.x - line.x1);
+  };
+  const std::array<Point, 4> corners = Corners(sheet);
+  // Two equal ends give 0 for every corner, which is on neither side; Touches alone decides then.
+  return std::all_of(corners.begin(), corners.end(),
+                     [&side](const Point& corner) { return side(corner) > 0; }) ||
+         std::all_of(corners.begin(), corners.end(),
+                     [&side](const Point& corner) { return side(corner) < 0; });
+}
+
+// Whether the outline of an ellipse meets the sheet, given that its box touches the sheet.
+bool OutlineMeets(const TwipsBox& box, const Sheet& sheet) {
+  const Point centre{box.left + box.width / 2, box.top + box.height / 2};
+  // Each distance from the centre is divided by its semi-axis. That turns the ellipse into a circle
+  // of radius 1 and leaves the sheet an upright rectangle.
+  const auto inSemiAxes = [&box](double x, double y) {
+    return std::hypot(2 * x / box.width, 2 * y / box.height);
+  };
+  // The ellipse can miss a sheet that its box touches only at a corner, with the centre off the
+  // sheet on both axes. Example: semi-axes of 50 and a nearest corner 40 away on each axis give
+  // hypot(0.8, 0.8) ≈ 1.13 > 1, so the curve turns away before the corner. Elsewhere the box has
+  // the exact answer, and a flat ellipse would divide 0 by 0 here.
+  const double nearX = NearestDistance(sheet.x, centre.x);
+  const double nearY = NearestDistance(sheet.y, centre.y);
+  if (nearX > 0 && nearY > 0 && inSemiAxes(nearX, nearY) > 1) return false;
+  // With the farthest corner inside the ellipse the whole sheet is. Example: semi-axes of 50 and
+  // corner distances of 10 give hypot(0.2, 0.2) ≈ 0.28 < 1. A zero width or height gives infinity
+  // here, which never counts as inside.
+  const double farX = FarthestDistance(sheet.x, centre.x);
+  const double farY = FarthestDistance(sheet.y, centre.y);
+  return !(inSemiAxes(farX, farY) < 1);
 }
 
 // Whether any of a shape lies on the sheet. A line around the whole sheet does not.
@@ -92,23 +162,25 @@
   const Sheet sheet;
 
   bool operator()(const LineShape& line) const {
-    // The line is tested as the box spanned by its two ends.
-    return Touches({line.x1, line.y1, line.x2 - line.x1, line.y2 - line.y1}, sheet);
+    // The box spanned by the two ends comes first. A slanted line covers only the diagonal of that
+    // box and may still pass a corner of the sheet.
+    return Touches({line.x1, line.y1, line.x2 - line.x1, line.y2 - line.y1}, sheet) &&
+           !PassesBeside(line, sheet);
   }
   bool operator()(const BoxShape& box) const {
     // An unfilled box that surrounds the sheet paints only outside it, so it is dropped.
-    return Touches(box.box, sheet) && (box.filled || !LiesInside(sheet, box.box));
+    return Touches(box.box, sheet) && (box.filled || !Surrounds(box.box, sheet));
   }
   bool operator()(const EllipseShape& ellipse) const {
-    return Touches(ellipse.box, sheet) && !LiesInsideEllipse(sheet, ellipse.box);
+    // An ellipse is never filled, so only its outline counts.
+    return Touches(ellipse.box, sheet) && OutlineMeets(ellipse.box, sheet);
   }
   bool operator()(const PictureShape& picture) const { return Touches(picture.box, sheet); }
   // How far it goes is not worth measuring.
   bool operator()(const TextShape& text) const {
-    // The text corner is tested as a point against a range that reaches kLongestText before the
-    // sheet.
-    return Overlap(text.left, text.left, sheet.left - kLongestText, sheet.right) &&
-           Overlap(text.top, text.top, sheet.top - kLongestText, sheet.bottom);
+    // The text is tested as a square of side kLongestText that runs right and down from its corner.
+    return Overlap({text.left, text.left + kLongestText}, sheet.x) &&
+           Overlap({text.top, text.top + kLongestText}, sheet.y);
   }
 };
 
@@ -179,7 +251,8 @@
 
 void DrawingSurface::Add(Shape shape) {
   // The sheet is widened by kMarginTwips on every side.
-  const Sheet sheet{-kMarginTwips, -kMarginTwips, widthTwips_ + kMarginTwips, heightTwips_ + kMarginTwips};
+  const Sheet sheet{{-kMarginTwips, widthTwips_ + kMarginTwips},
+                    {-kMarginTwips, heightTwips_ + kMarginTwips}};
   if (!std::visit(Shows{sheet}, shape)) return;
   drawing_.push_back(std::move(shape));
   OnDrawn();
